When two runs of the program overlap, a failed release check can erase what the other run has just learned. If another run stores a newer version in the notice cache while this one is still waiting for the server, and this check then fails, the cache goes back to the version known before the check, or to none, with a fresh time. The user then misses the new release until the cache expires. After a failed check, a version stored in the meantime should be kept and used for the answer.

LatestNewer works from a snapshot. It reads the cache into `cached`, calls Check under the caller's timeout, and writes a record back when `cachePath` is set. If the check fails and `cached` holds a version, `latest` becomes `cached->Latest`; otherwise `latest` stays empty. In both cases writeCache stores that value together with `nowSeconds()`. Nothing looks at the file again between the first read and the write, although the network wait lies between them.

That wait is long enough for a second run to finish. The second run may get its answer, store it and exit while the first is still waiting for its deadline. The first run then fails and replaces the better record with its older snapshot. The new time makes this worse than a lost write, because the stale record counts as recent, and `kNoticeCacheTTL` is 12 hours. The atomic replacement in writeCache does not help: it prevents a half-written file, not a complete file with outdated content.

Take a current version of 1.2.3 and an expired record whose `latest` is "1.4.0". Run A reads it and starts its check; run B finds 1.5.0 and stores it; A then times out. At present A writes "1.4.0" back with the current time and returns "1.4.0". With a second read after the failure, A finds "1.5.0", writes that and returns it. If there is no cache file when A starts, the present code is harsher: `cached` is empty, so A writes an empty `latest` over B's "1.5.0" and returns "". The second read gives "1.5.0" here as well.

I put the decision into a small helper, versionAfterFailure, which takes the path and the record read before the check. It calls readCache again and prefers the version it finds there. If that read yields no record, or a record with an empty `Latest`, the helper falls back to the earlier record, and to "" when there was none either. The fallback matters if the file is deleted or damaged during the wait, because today's code still keeps the earlier version in that case, and that should not change.

I considered comparing the two versions with CompareVersions and keeping the higher one. That would be wrong when the other run has learned that nothing newer is on offer: a successful check then stores `current`, which may be lower than the version in the old snapshot. The record on disk is the later answer, so it wins whatever its number is. Skipping the write when another run has already refreshed the file is also possible, but the header promises that every attempt rewrites the cache. Writing the same version with a slightly later time is harmless and keeps that promise.

A lock file around the whole check would close the race completely, but it would make one run wait for another's network call, which is a poor trade for a notice with a short deadline. A small window does remain between the second read and the rename. It covers only local file work instead of a network wait, and I accept it for a cache whose errors are ignored anyway.

The successful path keeps its results: it stores the manifest's version, or `current` when nothing is newer, and needs no second read because it has its own answer from the server. With an empty `cachePath`, a failed check still leaves `latest` empty and touches no file. The final newerOrEmpty call also stays, so a stored version that is not newer than `current` still yields "". Since the choice after a failure now has its own branch, the write becomes a single statement for both outcomes.

A test should make the overlap deterministic: the server's handler writes a record with "1.5.0" into the cache file and then answers with an error. The test should expect "1.5.0" both as the return value and in the file, once starting from an expired "1.4.0" record and once without a file. A third case should delete the file in the handler and expect "1.4.0" to survive. I still have to check whether the existing test server allows such a handler.

@@ -3,6 +3,8 @@
  * the signed release check under a deadline. readCache tolerates missing or null fields but
  * rejects wrong types. writeCache creates the directory and replaces the file atomically.
  * LatestNewer reads the cache first and, whenever it asks the server, writes the cache back.
+ * After a failed check it reads the cache once more before writing, so that a version stored by
+ * another run during the check is kept.
  */
 #include "update/latest_newer.h"
 
@@ -23,7 +25,7 @@
 
 struct noticeCache {
   int64_t Checked = 0;  // seconds since 1970, UTC
-  std::string Latest;
+  std::string Latest;   // empty when no version is known
 };
 
 // Reads the cache; nullopt when it is missing, unreadable or not a valid record.
@@ -57,6 +59,16 @@
   (void)WriteFileAtomic(path, JSONText(doc), 0600);
 }
 
+// The version to keep after a failed check; "" when none is known. `before` is the record read
+// ahead of the check. The file is read again because another run may have stored its own answer
+// while this one waited for the server. That later answer wins even when its version is lower.
+std::string versionAfterFailure(const std::string& path, const std::optional<noticeCache>& before) {
+  auto again = readCache(path);
+  if (again && !again->Latest.empty()) return again->Latest;
+  // The file is gone, invalid or names no version: fall back to what was known before.
+  return before ? before->Latest : "";
+}
+
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -81,16 +93,18 @@
 
   std::string latest;
   auto release = Check(net::Context::WithTimeout(timeout), nullptr, baseURL, key, current);
-  // A successful check with nothing newer stores current itself, recording that this version is
-  // the latest known.
-  if (release) latest = *release ? (*release)->manifest.Version : current;
+  if (release) {
+    // A successful check with nothing newer stores current itself, recording that this version is
+    // the latest known.
+    latest = *release ? (*release)->manifest.Version : current;
+  } else if (!cachePath.empty()) {
+    // On failure, a version cached earlier, or by another run during the check, is kept.
+    latest = versionAfterFailure(cachePath, cached);
+  }
 
-  if (!cachePath.empty()) {
-    // On failure, a version cached earlier is kept but its time is refreshed, so a failing server
-    // is asked again only after another TTL.
-    if (!release && cached && !cached->Latest.empty()) latest = cached->Latest;
-    writeCache(cachePath, {nowSeconds(), latest});
-  }
+  // The time is refreshed after a failure too, so a failing server is asked again only after
+  // another TTL.
+  if (!cachePath.empty()) writeCache(cachePath, {nowSeconds(), latest});
   return newerOrEmpty(latest, current);
 }
 
